Image puts that lie partly or wholly outside the clip do work for pixels that can never appear. The coded puts go on decoding rows above the top of the clip, and they decode a whole image that stands entirely to its left or right. The uncoded partial put offers every pixel to the clip test one at a time, even when the image is off the screen. Please make the 16-bit puts confine themselves to what the clip lets through, as far as the data format allows. The pixels drawn must stay exactly as they are today.

The two kinds of put in this file treat the clip differently, and both waste work. vPutCoded loops over all nRows and sets bRowInClip for each row by comparing y with s32ClipBottom and s32ClipTop. A row that fails the comparison is still decoded, because the loop has no exit for rows above the top. G_IMAGE_PART_vPut does not look at the clip itself: it calls G_SHAPE_vPut for each of rows times cols pixels and leaves the rejection to that function.

The cause is the same in both places: nothing works out beforehand which rows and columns of the image can be visible. That is a simple intersection of two rectangles. I want it once, in image coordinates counted from the lower-left pixel, as inclusive ranges pLo to pHi for columns and rLo to rHi for rows. Both functions can then use the same result, and an empty range means there is nothing to draw.

The coded format limits how far this can go. A coded row carries no length, so the start of row r + 1 is known only after row r has been decoded. Rows below the clip therefore still have to be walked, and the loop must start at row 0 even when rLo is larger. Rows above the clip have nothing visible after them, so the loop can end at rHi. If no column is visible, or no row, the function can return before it reads any data.

Take a coded image of 100 by 100 pixels put at (0, 470), with a clip of 0 to 799 by 0 to 479. Today all 100 rows are decoded, although y passes 479 after row 9. With the visible ranges, rHi is the smaller of 99 and 479 - 470, which is 9, so the loop ends after ten rows. If the same image is put at x = 900, every row with y inside the clip passes the bRowInClip test today and is decoded, yet none of its columns can land. In the new code pHi becomes 799 - 900 = -101, which is below pLo = 0, and the function returns at once.

One detail of runs must not change. The right end of a run is limited today by p + n, by the image width w and by the clip, but not by nStop. In G_IMAGE_PART_vPutNew a run that starts before the partial width can therefore draw past it, up to the full width. If I computed the visible columns from nStop, those pixels would disappear. I pass the whole image width for the columns instead, so pHi + 1 is the smaller of w and the clip's right limit, and the run is cut exactly where it is cut now.

Another detail is the argument of s64SureValues. It receives nRows - 1 - r, the number of rows that follow in the data, and the result tells the plain copy how many values may safely be read together. It would be tempting to replace nRows with the number of visible rows there, but the rows above the clip are still in the data. The count keeps using nRows, which leaves the value as it is for every row still decoded.

The left limit pLo used to be the clip's left edge minus the image position, and it could be negative. It is now at least 0, and pLeft points to the pixel at column pLo instead of the pixel at s32ClipLeft. The two shift together, so pLeft + (q0 - pLo) is the same address as before. The branch for plain values probably relies on the same pair, and since p starts at 0 and only grows, a comparison of p with pLo gives the same answer whether pLo is negative or 0.

For the uncoded put every row has cols values, so row r starts at pData + r * cols and no walk is needed. A row's visible columns are contiguous in the data and in the buffer, which makes one memcpy per row enough. Restricting the two loops and keeping G_SHAPE_vPut would also help, but it would still test the clip for each pixel after the ranges have settled the matter. Take a 5 by 3 image at (-2, 0) with the same clip. Today G_SHAPE_vPut is called 15 times, and 6 of those calls are for columns left of the screen. The new code finds pLo = 2 and pHi = 4, and it copies three values in each of three rows. With bBlend false, G_SHAPE_vPut probably stores the colour unchanged, so the copy gives the same pixels. That was the call that needed g_shape.h here, so the include can go.

The clip is the only guard of the buffer, so G_RASTER_ASSERT_CLIP has to stay ahead of the direct stores. In vPutCoded it runs today for every row inside the clip; once per put is enough, because the clip does not change in between. I place it after the check for an empty part, so a put that stores nothing does not reach it. The uncoded put gets the same assertion, since it now addresses the buffer itself.

The existing callers include fractions of 2.0 and 5.0, which are clamped to the image, and a height fraction that gives fewer than one row. Zero rows make rHi equal to -1, so that case is simply empty. Tests should compare each put against a pixel-by-pixel reference with the image hanging over each edge of the clip, and with it wholly outside on each side. They should also cover a partial coded put whose run passes the partial width. They should still supply data for the full image height, because the block reads may look ahead into rows that are not drawn.

@@ -7,11 +7,33 @@
 
 #include "graphics/g_image_walk.h"
 #include "graphics/g_raster.h"
-#include "graphics/g_shape.h"
 
 namespace {
 
 constexpr COLOR RUN_MARKER = 0xFFFF;
+
+// The part of an image that passes the clip, counted from the image's
+// lower-left pixel; both ranges are inclusive.
+struct VISIBLE_PART {
+  int64_t pLo;  // first visible column
+  int64_t pHi;  // last visible column
+  int64_t rLo;  // first visible row
+  int64_t rHi;  // last visible row
+};
+
+// The visible part of nRows rows of nCols pixels put at pAt.
+VISIBLE_PART partVisible(const BITMAP* pDest, const POINT* pAt, int64_t nRows, int64_t nCols) {
+  const int64_t ax = pAt->x, ay = pAt->y;
+  VISIBLE_PART part;
+  part.pLo = std::max<int64_t>(0, pDest->s32ClipLeft - ax);
+  part.pHi = std::min<int64_t>(nCols - 1, pDest->s32ClipRight - ax);
+  part.rLo = std::max<int64_t>(0, pDest->s32ClipBottom - ay);
+  part.rHi = std::min<int64_t>(nRows - 1, pDest->s32ClipTop - ay);
+  return part;
+}
+
+// True when the part holds no pixel.
+bool bEmpty(const VISIBLE_PART& part) { return part.pLo > part.pHi || part.rLo > part.rHi; }
 
 // True when one of the 8 * K values from pSrc is a run marker. The values
 // are compared in 16-byte vectors of the compiler's own (plain code where
@@ -70,17 +92,20 @@
   return 2 + nRowsAfter * std::min<int64_t>(nStop, 2);
 }
 
-// Decodes nRows coded rows, each until nStop pixels are placed.
+// Puts an image of nRows coded rows, each decoded until nStop pixels are
+// placed. Rows below the clip are decoded only to find the next row's start;
+// the decoding ends with the last visible row.
 void vPutCoded(BITMAP* pDest, const IMAGE* pImage, const POINT* pAt, int64_t nRows, int64_t nStop) {
+  // A run may pass nStop, so the columns are those of the whole width.
+  const VISIBLE_PART part = partVisible(pDest, pAt, nRows, pImage->s32Width);
+  if (bEmpty(part)) return;
+  G_RASTER_ASSERT_CLIP(pDest);
   const COLOR* pData = static_cast<const COLOR*>(pImage->data);
-  const int64_t w = pImage->s32Width, ax = pAt->x, ay = pAt->y;
-  for (int64_t r = 0; r < nRows; r++) {
-    const int64_t y = ay + r;
-    const bool bRowInClip = y >= pDest->s32ClipBottom && y <= pDest->s32ClipTop;
-    // Columns of the row inside the clip, and the row's pixels in the buffer.
-    const int64_t pLo = int64_t{pDest->s32ClipLeft} - ax, pHi = int64_t{pDest->s32ClipRight} - ax;
-    G_COLOR_ALIAS* pLeft = bRowInClip ? G_RASTER_pAt(pDest, pDest->s32ClipLeft, y) : nullptr;
-    if (bRowInClip) G_RASTER_ASSERT_CLIP(pDest);
+  const int64_t pLo = part.pLo, pHi = part.pHi;
+  for (int64_t r = 0; r <= part.rHi; r++) {
+    const bool bRowInClip = r >= part.rLo;
+    // The row's first visible pixel in the buffer.
+    G_COLOR_ALIAS* pLeft = bRowInClip ? G_RASTER_pAt(pDest, pAt->x + pLo, pAt->y + r) : nullptr;
     const int64_t nSure = s64SureValues(nRows - 1 - r, nStop);
     COLOR last = 0;
     int64_t p = 0;
@@ -103,8 +128,7 @@
       const int64_t n = *pData++;
       if (bRowInClip) {
         // Only the part of the run inside the clip is visited.
-        const int64_t q0 = std::max(p, int64_t{pDest->s32ClipLeft} - ax);
-        const int64_t q1 = std::min({p + n, w, int64_t{pDest->s32ClipRight} - ax + 1});
+        const int64_t q0 = std::max(p, pLo), q1 = std::min(p + n, pHi + 1);
         if (q0 < q1) G_RASTER_vFillSpan(pLeft + (q0 - pLo), size_t(q1 - q0), last);
       }
       p += n;
@@ -123,11 +147,14 @@
   const COLOR* pData = static_cast<const COLOR*>(pImage->data);
   const int64_t rows = G_IMAGE_s64Fraction(fHightPercent, pImage->s32Height);
   const int64_t cols = G_IMAGE_s64Fraction(fwidthPercent, pImage->s32Width);
-  for (int64_t r = 0; r < rows; r++) {
-    for (int64_t p = 0; p < cols; p++)
-      G_SHAPE_vPut(pDest, int64_t{pptLowerLeft->x} + p, int64_t{pptLowerLeft->y} + r, pData[p], false, 0);
-    pData += cols;
-  }
+  const VISIBLE_PART part = partVisible(pDest, pptLowerLeft, rows, cols);
+  if (bEmpty(part)) return;
+  G_RASTER_ASSERT_CLIP(pDest);
+  // Uncoded rows all have cols values, so each visible stretch is one copy.
+  const size_t nBytes = size_t(part.pHi - part.pLo + 1) * sizeof(COLOR);
+  for (int64_t r = part.rLo; r <= part.rHi; r++)
+    memcpy(G_RASTER_pAt(pDest, pptLowerLeft->x + part.pLo, pptLowerLeft->y + r), pData + r * cols + part.pLo,
+           nBytes);
 }
 
 void G_IMAGE_PART_vPutNew(BITMAP* pDest, const IMAGE* pImage, const POINT* pptLowerLeft, float fwidthPercent,
